ServePacket in the loopback camera responder mixes three jobs in one long body: talking to the connection, decoding the items of login and transfer requests, and rejecting unusable packets. The rejection steps are written out three times, so a change to how bad packets are counted has to be made in three places. Please separate the decoding of both request kinds from the serving and state the rejection once. This is a pure tidy-up: recorded logins and transfers, the bad packet count, the answers sent and when a connection ends must all stay as they are.

ServePacket handles one request from beginning to end, and the part that decides what happens on the connection is hard to follow because the decoding sits in the middle of it. The login branch walks the item list before it takes the lock, and the transfer path has a switch over five tags before the transfer is recorded. Neither of these loops touches the socket, the knobs or any member of the class. They only turn a list of Item values into a Login or a Transfer.

The second awkward point is the rejection of bad packets. A wrong header sum or an excessive length, a malformed item list, and a type that is neither login nor transfer each lead to the same three statements: lock m_lock, increment m_badPackets, return false. The three copies agree today, but nothing keeps them in agreement. If rejection ever has to do something more, such as remembering the reason, one of the three can easily be forgotten.

I want to keep the class declaration as it is, because the header does not need to change for a tidy-up. That rules out a new private member for the rejection. A local lambda in ServePacket that captures this can do the same work: it takes the lock, increments the counter and returns false. Each failed check then becomes a single return of that lambda's result.

For the decoding, free functions beside ParseItems suit better than lambdas. They need only the items and a few plain values, and ParseItems already sets the precedent of a file-local function that works on packet content. Login and Transfer are public nested structs, so a function in the unnamed namespace can build and return them without special access. I call the two functions DecodeLogin and DecodeTransfer, because a name starting with Read could be confused with ReadExact, which receives from the socket.

DecodeLogin takes the items and the connection number and returns a Login with everything the packet itself supplies. It does not set accepted, since that depends on m_knobs.refuseLogins and has to be decided under m_lock. ServePacket therefore keeps a non-const login and fills in accepted inside the locked block, as it does now. Moving that decision into the decoder would drag the lock and the countdown along with it, which is exactly the mixture I want to undo.

DecodeTransfer takes the header's parameter byte as well, because Transfer stores it and it does not come from the items. Nothing in the transfer is altered after decoding, so the local in ServePacket can be const. The later code only has to copy it into m_transfers and read fields such as replyLength from it.

A concrete login shows that the result is unchanged. Take a credential item whose data is 01 00 61 00. Under the present lines its size is 4, its last byte is 0, Le16 gives the id 1, and the text runs from the third byte up to the closing zero, so hasUser becomes true and user becomes "a". DecodeLogin applies the same conditions in the same order and returns the same two values, together with the connection number it was given.

The odd shapes matter as much as the good one. Data of 01 00 61 has no closing zero, so the item is skipped and hasUser stays false, before and after. Data of 01 00 00 has the minimum size of 3 and yields an empty text, so hasUser is true while user is empty. That difference between an empty name and a missing one is deliberate, and the comment explaining it moves with the code.

For a transfer, a kTagPort item with the single byte 05 gives port 5 in both versions. If the same tag arrives with two bytes, the size check fails and port keeps whatever it had, which is -1 when no earlier item set it. I considered folding the size checks into a helper that returns the number or -1. That would quietly change one case: a well-formed port item followed by a malformed one keeps 5 today, but such a helper would reset it to -1. The switch therefore moves across as it stands.

The rejection lambda must not change the locking either. At present each guard lives in the block of its failed check and is released on the return. In the lambda the guard lives in the lambda's body and is released when it returns false, before ServePacket itself returns. No call site holds m_lock at that point, so the non-recursive std::mutex is safe to take there.

The early returns that do not count as bad packets need care. When ReadExact fails for the header or for the payload, ServePacket returns false without touching m_badPackets, because a peer that closes the connection has not sent a bad packet. Those returns stay plain. Only the three places that increment the counter today go through the lambda, so the count keeps its meaning.

The order of the checks stays the same too. A packet with an unknown type and a malformed item list is caught by ParseItems first and counted once, since the function returns right there. A packet with an unknown type and a sound item list passes that check, fails the comparison with kTypeTransfer and is also counted once. Both give a BadPackets increase of 1 and end the connection, as now.

The callers in the tests read the records through Logins, Transfers, Connections and BadPackets, and set the behaviour through SetKnobs. None of these signatures change, and the structs they return keep their fields and defaults. The connection tests already compare recorded logins, reply lengths and a bad packet count of 0, so they exercise the ordinary paths through both decoders.

If I were to pin more down, I would send raw packets to the port. A login with user data 01 00 00 should record hasUser as true with an empty user, and a transfer with a port item of 05 followed by a two-byte port item should still record 5. A wrong header sum, a list without its end item and an unknown type, each on its own connection, should bring BadPackets to 3. All of these hold with the present code, so they would guard the move without asking for anything new.

@@ -84,6 +84,67 @@
     return false;
 }
 
+// What a login packet's items say. Whether it is accepted depends on the knobs, so that field is
+// left for the caller.
+DallmeierResponder::Login DecodeLogin(const std::vector<Item>& items, int connection)
+{
+    DallmeierResponder::Login login;
+    login.connection = connection;
+    for (const Item& item : items) {
+        // A credential is a two-byte id, the text and a closing zero: 01 00 61 00 is the user
+        // "a". Items of another shape are passed over without counting as bad.
+        if (item.tag != kTagCredential || item.data.size() < 3 || item.data.back() != 0)
+            continue;
+        const std::string text(item.data.begin() + 2, item.data.end() - 1);
+        const unsigned id = Le16(item.data.data());
+        if (id == 1) {
+            // Tells an empty user name from one that was not sent.
+            login.hasUser = true;
+            login.user = text;
+        } else if (id == 2) {
+            login.password = text;
+        }
+    }
+    return login;
+}
+
+// What a transfer packet says; parameter comes from its header, the rest from its items.
+DallmeierResponder::Transfer DecodeTransfer(const std::vector<Item>& items, int connection, BYTE parameter)
+{
+    DallmeierResponder::Transfer transfer;
+    transfer.connection = connection;
+    transfer.parameter = parameter;
+    for (const Item& item : items) {
+        const auto& d = item.data;
+        switch (item.tag) {
+        case kTagFrame:
+            transfer.frame = d;
+            break;
+        case kTagPort:
+            // An item of unexpected size leaves the field as it is; the same goes for the cases
+            // below.
+            if (d.size() == 1)
+                transfer.port = d[0];
+            break;
+        case kTagUnit:
+            if (d.size() == 2)
+                transfer.unit = static_cast<int>(Le16(d.data()));
+            break;
+        case kTagReplyLength:
+            if (d.size() == 2)
+                transfer.replyLength = static_cast<int>(Le16(d.data()));
+            break;
+        case kTagExtra:
+            if (d.size() == 4)
+                transfer.extra = static_cast<long long>(Le32(d.data()));
+            break;
+        default:
+            break;
+        }
+    }
+    return transfer;
+}
+
 }   // namespace
 
 DallmeierResponder::DallmeierResponder()
@@ -214,45 +275,31 @@
 // makes Serve give it up.
 bool DallmeierResponder::ServePacket(int fd, int connection)
 {
+    // Counts a packet that cannot be served. The false is meant as ServePacket's own result, which
+    // ends the connection.
+    const auto rejectPacket = [this] {
+        std::lock_guard hold(m_lock);
+        ++m_badPackets;
+        return false;
+    };
+
     BYTE header[kHeaderSize];
     if (!ReadExact(fd, header, kHeaderSize))
         return false;
     const std::uint32_t length = Le32(header + 12);
     // The length is checked before the payload is allocated. After a bad header the start of the
     // next packet is unknown, so reading on would make no sense.
-    if (Le16(header + 16) != HeaderSum(header) || length > kMaxPayload) {
-        std::lock_guard hold(m_lock);
-        ++m_badPackets;
-        return false;
-    }
+    if (Le16(header + 16) != HeaderSum(header) || length > kMaxPayload)
+        return rejectPacket();
     std::vector<BYTE> payload(length);
     if (length > 0 && !ReadExact(fd, payload.data(), length))
         return false;
     std::vector<Item> items;
-    if (!ParseItems(payload, items)) {
-        std::lock_guard hold(m_lock);
-        ++m_badPackets;
-        return false;
-    }
+    if (!ParseItems(payload, items))
+        return rejectPacket();
 
     if (header[0] == kTypeLogin) {
-        Login login;
-        login.connection = connection;
-        for (const Item& item : items) {
-            // A credential is a two-byte id, the text and a closing zero: 01 00 61 00 is the user
-            // "a". Items of another shape are passed over without counting as bad.
-            if (item.tag != kTagCredential || item.data.size() < 3 || item.data.back() != 0)
-                continue;
-            const std::string text(item.data.begin() + 2, item.data.end() - 1);
-            const unsigned id = Le16(item.data.data());
-            if (id == 1) {
-                // Tells an empty user name from one that was not sent.
-                login.hasUser = true;
-                login.user = text;
-            } else if (id == 2) {
-                login.password = text;
-            }
-        }
+        Login login = DecodeLogin(items, connection);
         std::vector<BYTE> answerPayload;
         {
             std::lock_guard hold(m_lock);
@@ -269,42 +316,9 @@
         return SendPacket(fd, kTypeLogin, header[2], login.accepted, answerPayload);
     }
 
-    if (header[0] != kTypeTransfer) {
-        std::lock_guard hold(m_lock);
-        ++m_badPackets;
-        return false;
-    }
-    Transfer transfer;
-    transfer.connection = connection;
-    transfer.parameter = header[2];
-    for (const Item& item : items) {
-        const auto& d = item.data;
-        switch (item.tag) {
-        case kTagFrame:
-            transfer.frame = d;
-            break;
-        case kTagPort:
-            // An item of unexpected size leaves the field at its initial value; the same goes for
-            // the cases below.
-            if (d.size() == 1)
-                transfer.port = d[0];
-            break;
-        case kTagUnit:
-            if (d.size() == 2)
-                transfer.unit = static_cast<int>(Le16(d.data()));
-            break;
-        case kTagReplyLength:
-            if (d.size() == 2)
-                transfer.replyLength = static_cast<int>(Le16(d.data()));
-            break;
-        case kTagExtra:
-            if (d.size() == 4)
-                transfer.extra = static_cast<long long>(Le32(d.data()));
-            break;
-        default:
-            break;
-        }
-    }
+    if (header[0] != kTypeTransfer)
+        return rejectPacket();
+    const Transfer transfer = DecodeTransfer(items, connection, header[2]);
     {
         std::lock_guard hold(m_lock);
         // Recorded before the hold is looked at, so a test can see that a transfer has arrived
